The drum export tests barely touch the pattern grid. Only the first three pads ever get a pattern word, only steps 0, 3, 4, 8, 12, 13 and 15 are played, and the drum track never has a bar without a block between two others. A mix-up among the other pads or steps would go unnoticed.

Please have the exported wave show that each of the sixteen pads sounds at its own volume and that each step sounds at its frame, with and without swing. An empty bar should stay silent and keep its length. Check pitch and reverse on the last pad as well.

The pattern test describes a mix with two step lists, `takt0` and `takt1`, and turns each of them into a single word for pad 1. Its three cases use steps 0, 4, 8, 12 and 15 at 140 BPM, and steps 0, 3, 8, 13 and 15 in the 90 BPM edition. The pan test passes three words, for pads 1 to 3, and the pitch test works on pad 1 alone.

A drum pattern in the catalog is an array of sixteen words, one for each pad, and each word holds sixteen step bits. So thirteen of the pads and nine of the steps are never heard in any export. If the program read word 9 for pad 10, or lost the bit of step 6, all these tests would still pass. That is the gap I want to close.

A second gap follows from the shape of `Fall`. With one list for the first bar and one for the second, and both always placed, no case can express a bar that has no block. The arrangement allows such a hole in the drum track, and the hits after it have to stay where they belong.

For the hole, I replace the two lists with one list of steps per bar, and an empty list means that no block is placed. The three existing cases keep their steps and their expected frames. A new 140 BPM case has bar 1 as before, nothing in bar 2, and step 15 in bar 3. The last hit then belongs at 222075 instead of 146475, because one bar is 75600 frames. The matching swing case moves its last hit from 230878 to 348478, since a bar at 90 BPM is 117600 frames.

The length check has to follow the number of bars, so the fixed factor 2 becomes the size of the list. The loop that looks for sound after each hit already runs up to the next hit, so it covers the empty bar without a new check. I also put the number of bars into the trace text, because two cases now share the same title and swing setting.

For the grid, the obvious approach is one export for each pad and step, but that means 256 exports per edition. Putting pad n on step n of a single bar is cheap, but the hits would be only 4725 frames apart at 140 BPM. The existing test only guarantees that a closed hat ends within 18000 frames, so neighbouring hits could overlap and no onset could be trusted.

Instead I place sixteen hits five steps apart, one for each pad. Five and sixteen have no common factor, so the hits meet every step of the bar exactly once while they run through five bars. At 140 BPM they are 23625 frames apart, which leaves room for a hat of up to 18000 frames. At 90 BPM the distance is larger still, even where swing shortens it.

Onsets alone would not show which pad is sounding, because all the pads carry the same sample. I therefore give each pad its own volume, starting at 24576 for pad 1 and falling by 1024 from pad to pad. Pad 4, for example, has 21504 and must peak at 0.875 times pad 1. Neighbouring pads differ by about 0.042 in this ratio, and a tolerance of 0.015 keeps them apart while allowing for rounding. I stay below full volume so that the comparison does not depend on how the output behaves close to its limit.

Different volumes make the fixed -60 dB threshold unsuitable for timing, because a quieter hit crosses it later in its fade. In the grid test, the onset is therefore the first frame above a tenth of the hit's own peak, which does not depend on the volume. `ersterLaut` gets an optional threshold for this, and its default keeps the existing calls as they are. The comment at the top of the file defines an onset, so it has to mention this second measure.

The expected frame comes from one small calculation in `DrumMix`: the step width times the step number, plus 206/500 of a step for odd steps when swing is on. The fourth hit is step 15 of the first bar. It gives 70875 at 140 BPM and 113278.2 at 90 BPM with swing, and the test allows two frames either way, as the pattern test does. The pattern test keeps its literal frame numbers, so the two tests do not both depend on the same formula.

Each hit is searched in a window that opens 2000 frames before its step, so a hit that comes slightly early is still found and reported with its distance. After the audible length of the library sound plus a margin of ten frames, the rest of the window must stay below -60 dB. That catches a second pad sounding where only one is set. The positions are counted from the first hit, and the pattern test already pins that the first hit starts at frame 0.

Pitch and reverse are settings of a single pad, and nothing shows that they reach any pad but the first. I let `messen` take the pad number, put the word at that pad's place, and run the same expectations for pad 1 and pad 16. Doing this for all sixteen pads would take 48 exports for little extra insight. The two ends of the range are where an index error is most likely to show, and the grid test already covers the pads in between for time and volume.

Some helpers have to change with this. `wort` takes a `std::vector<int>` so that the step list of a case can be passed directly, and calls with a braced list still compile. The peak search of the pan test becomes a function that both tests use, and the local `spitze` there only supplies the quarter-note window. It still returns the same values, including for a wave that ends early, because the function also stops at the last frame.

The cost is run time: two more cases in the pattern test, three five-bar exports for the grid and three more for the pitch test. I accept that, because an export of a few bars is probably short and these are the only checks here that listen to the whole grid. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The drum track in whole exports of the built program (`zelo --export MIX OUT.wav`) on the
 // generated library: library pad sounds on pattern blocks of the drum track, measured on the
 // written wave. An onset is the frame where a hit first rises above -60 dB, counted from the
-// first hit's own onset (the pad sound starts with a short fade of its own).
+// first hit's own onset (the pad sound starts with a short fade of its own). Where the hits differ
+// in volume, the onset is the frame where a hit first rises above a tenth of its own peak.
 #include "playback/export_produkt.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using test::Ton;
 
 constexpr float kSchwelle = 0.001f;  // -60 dB
+constexpr int kPads = 16;            // pads of a pattern
+constexpr int kSchritte = 16;        // steps of a bar
 
 float betrag(const Ton& t, std::int64_t f)
 {
@@ -33,10 +36,10 @@
 }
 
 // The first frame of [von, bis) above the threshold; -1 when there is none.
-std::int64_t ersterLaut(const Ton& t, std::int64_t von, std::int64_t bis)
+std::int64_t ersterLaut(const Ton& t, std::int64_t von, std::int64_t bis, float schwelle = kSchwelle)
 {
     for (std::int64_t f = std::max<std::int64_t>(von, 0); f < std::min(bis, t.frames()); ++f)
-        if (betrag(t, f) > kSchwelle) return f;
+        if (betrag(t, f) > schwelle) return f;
     return -1;
 }
 
@@ -48,8 +51,17 @@
     return -1;
 }
 
+// The peak of one channel in [von, bis).
+float kanalSpitze(const Ton& t, int kanal, std::int64_t von, std::int64_t bis)
+{
+    float s = 0.0f;
+    for (std::int64_t f = std::max<std::int64_t>(von, 0); f < std::min(bis, t.frames()); ++f)
+        s = std::max(s, std::fabs(t.werte[std::size_t(2 * f + kanal)]));
+    return s;
+}
+
 // The pattern word of a pad: bit s is step s, step 15 the sign bit.
-std::int16_t wort(std::initializer_list<int> schritte)
+std::int16_t wort(const std::vector<int>& schritte)
 {
     std::uint16_t w = 0;
     for (int s : schritte) w = static_cast<std::uint16_t>(w | (1u << s));
@@ -134,6 +146,14 @@
     }
 
     std::int64_t taktFrames() const { return p.profil.VierTaktSamples / 4; }
+    // The frame of a step counted from the start of the mix; swing moves odd steps by 206/500
+    // of a step.
+    double schrittFrame(int schritt) const
+    {
+        const double breite = double(taktFrames()) / kSchritte;
+        const bool spaeter = song.DrumMaster.Swing != 0 && schritt % 2 != 0;
+        return breite * (schritt + (spaeter ? 206.0 / 500.0 : 0.0));
+    }
 
     std::string titel_;
     Produkt p;
@@ -159,23 +179,26 @@
 
 // Pad 1 on steps 0, 4, 8, 12 of bar 1 and step 15 of bar 2 sounds exactly there, at 140 BPM
 // and with swing in the 90 BPM edition (odd steps 206/500 of a step late); between the hits the
-// wave stays below -60 dB.
+// wave stays below -60 dB. A bar without a block between them is silent and keeps its length.
 TEST(DrumExport, PatternStepsSoundAtTheirFramesAndNothingElse)
 {
     struct Fall {
         const char* titel;
         bool swing;
-        std::vector<int> takt0, takt1;
+        std::vector<std::vector<int>> takte;  // the steps of each bar; an empty bar gets no block
         std::vector<std::int64_t> erwartet;
     };
     const Fall faelle[] = {
-        {"Brixa Zelo3", false, {0, 4, 8, 12}, {15}, {0, 18900, 37800, 56700, 146475}},
+        {"Brixa Zelo3", false, {{0, 4, 8, 12}, {15}}, {0, 18900, 37800, 56700, 146475}},
+        {"Brixa Zelo3", false, {{0, 4, 8, 12}, {}, {15}}, {0, 18900, 37800, 56700, 222075}},
         // 90 BPM: a step is 7350 frames, swing moves odd steps by 3028.2 frames.
-        {"Norvik Style Zelo", true, {0, 3, 8, 13}, {15}, {0, 25078, 58800, 98578, 230878}},
-        {"Norvik Style Zelo", false, {0, 3, 8, 13}, {15}, {0, 22050, 58800, 95550, 227850}},
+        {"Norvik Style Zelo", true, {{0, 3, 8, 13}, {15}}, {0, 25078, 58800, 98578, 230878}},
+        {"Norvik Style Zelo", true, {{0, 3, 8, 13}, {}, {15}}, {0, 25078, 58800, 98578, 348478}},
+        {"Norvik Style Zelo", false, {{0, 3, 8, 13}, {15}}, {0, 22050, 58800, 95550, 227850}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.titel) + (f.swing ? " with swing" : ""));
+        SCOPED_TRACE(std::string(f.titel) + (f.swing ? " with swing" : "") + ", bars: " +
+                     std::to_string(f.takte.size()));
         DrumMix m(f.titel);
         const int hat = m.padSample("Closed Hat");
         ASSERT_GT(hat, 0);
@@ -184,13 +207,12 @@
         ASSERT_LT(laenge, 18000) << "a hit ends before the next one";
         m.pad(1, hat);
         m.song.DrumMaster.Swing = f.swing ? 1 : 0;
-        std::vector<std::int16_t> w0{0}, w1{0};
-        for (int s : f.takt0) w0[0] = static_cast<std::int16_t>(w0[0] | wort({s}));
-        for (int s : f.takt1) w1[0] = static_cast<std::int16_t>(w1[0] | wort({s}));
-        ASSERT_NO_FATAL_FAILURE(m.muster(0, w0));
-        ASSERT_NO_FATAL_FAILURE(m.muster(1, w1));
+        for (std::size_t takt = 0; takt < f.takte.size(); ++takt) {
+            if (f.takte[takt].empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(m.muster(int(takt), {wort(f.takte[takt])}));
+        }
         const Ton t = m.exportieren();
-        ASSERT_EQ(t.frames(), 2 * m.taktFrames());
+        ASSERT_EQ(t.frames(), std::int64_t(f.takte.size()) * m.taktFrames());
 
         const std::int64_t eigen = ersterLaut(klang, 0, laenge);
         const std::vector<std::int64_t> e = einsaetze(t, 2000);
@@ -205,7 +227,65 @@
     }
 }
 
+// The whole pattern grid: one hit for each pad, five steps apart, so that the sixteen hits meet
+// every step of the bar once. The pads differ in volume, which tells them apart: each hit is heard
+// at the frame of its step and at the volume of its pad, and nothing sounds after it.
+TEST(DrumExport, EveryPadAndEveryStepSoundsAtItsFrameAndVolume)
+{
+    struct Fall {
+        const char* titel;
+        bool swing;
+    };
+    const Fall faelle[] = {{"Brixa Zelo3", false}, {"Norvik Style Zelo", false}, {"Norvik Style Zelo", true}};
+    constexpr int kAbstand = 5;  // steps from hit to hit; no common factor with kSchritte
+    constexpr int kTakte = (kPads - 1) * kAbstand / kSchritte + 1;
+    constexpr std::int64_t kVorlauf = 2000;  // a hit is searched from so many frames before its step
+    auto lautstaerke = [](int k) { return 24576 - 1024 * k; };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.titel) + (f.swing ? " with swing" : ""));
+        DrumMix m(f.titel);
+        const int hat = m.padSample("Closed Hat");
+        ASSERT_GT(hat, 0);
+        const Ton klang = m.klang(hat);
+        const std::int64_t laenge = letzterLaut(klang, 0, klang.frames()) + 1;  // audible
+        ASSERT_LT(laenge, 18000) << "a hit ends before the next one";
+        m.song.DrumMaster.Swing = f.swing ? 1 : 0;
+        std::vector<std::vector<std::int16_t>> worte(kTakte, std::vector<std::int16_t>(kPads, 0));
+        for (int k = 0; k < kPads; ++k) {
+            m.pad(k + 1, hat).Volume = static_cast<std::int16_t>(lautstaerke(k));
+            const int schritt = k * kAbstand;
+            worte[std::size_t(schritt / kSchritte)][std::size_t(k)] = wort({schritt % kSchritte});
+        }
+        for (int takt = 0; takt < kTakte; ++takt)
+            ASSERT_NO_FATAL_FAILURE(m.muster(takt, worte[std::size_t(takt)]));
+        const Ton t = m.exportieren();
+        ASSERT_EQ(t.frames(), kTakte * m.taktFrames());
+
+        std::int64_t erster = 0;  // onset and peak of the first hit
+        float bezug = 0.0f;
+        for (int k = 0; k < kPads; ++k) {
+            SCOPED_TRACE("pad " + std::to_string(k + 1) + ", step " + std::to_string(k * kAbstand % kSchritte));
+            const double soll = m.schrittFrame(k * kAbstand);
+            const std::int64_t start = std::llround(soll), von = start - kVorlauf;
+            const std::int64_t bis =
+                k + 1 < kPads ? std::llround(m.schrittFrame((k + 1) * kAbstand)) - kVorlauf : t.frames();
+            const float hoechster = std::max(kanalSpitze(t, 0, von, bis), kanalSpitze(t, 1, von, bis));
+            ASSERT_GT(hoechster, kSchwelle) << "the hit is heard";
+            const std::int64_t einsatz = ersterLaut(t, von, bis, 0.1f * hoechster);
+            if (k == 0) {
+                erster = einsatz;
+                bezug = hoechster;
+            }
+            EXPECT_NEAR(double(einsatz - erster), soll, 2.0);
+            // Neighbouring pads are 0.042 apart.
+            EXPECT_NEAR(hoechster / bezug, double(lautstaerke(k)) / lautstaerke(0), 0.015);
+            EXPECT_EQ(ersterLaut(t, start + laenge + 10, bis), -1) << "after the hit";
+        }
+    }
+}
+
 // Pitch +12 halves a hit's length and doubles its frequency; reverse puts its peak at its end.
+// The first and the last pad alike.
 TEST(DrumExport, PitchAndReverseOfAPadAreHeard)
 {
     struct Klang {
@@ -213,14 +293,16 @@
         std::int64_t spitze = 0; // frame of the peak, from the first audible one
         int wechsel = 0;         // sign changes of the left channel while audible
     };
-    auto messen = [](int pitch, bool rueckwaerts) {
+    auto messen = [](int pad, int pitch, bool rueckwaerts) {
         DrumMix m;
         const int conga = m.padSample("Conga Low");
         EXPECT_GT(conga, 0);
-        DrumPad& d = m.pad(1, conga);
+        DrumPad& d = m.pad(pad, conga);
         d.Pitch = static_cast<std::int16_t>(pitch);
         d.Reverse = rueckwaerts ? -1 : 0;
-        m.muster(0, {wort({0})});
+        std::vector<std::int16_t> worte(kPads, 0);
+        worte[std::size_t(pad - 1)] = wort({0});
+        m.muster(0, worte);
         const Ton t = m.exportieren();
         Klang k;
         const std::int64_t von = ersterLaut(t, 0, t.frames()), bis = letzterLaut(t, 0, t.frames());
@@ -236,14 +318,17 @@
         }
         return k;
     };
-    const Klang normal = messen(0, false), hoch = messen(12, false), rueck = messen(0, true);
-    ASSERT_GT(normal.dauer, 2000);
-    EXPECT_NEAR(double(hoch.dauer) / double(normal.dauer), 0.5, 0.05);
-    EXPECT_NEAR(double(hoch.wechsel) / double(hoch.dauer), 2.0 * double(normal.wechsel) / double(normal.dauer),
-                0.1 * double(normal.wechsel) / double(normal.dauer))
-        << "twice the zero crossings per frame";
-    EXPECT_LT(normal.spitze, normal.dauer / 10) << "a hit peaks at its start";
-    EXPECT_GT(rueck.spitze, rueck.dauer * 9 / 10) << "reversed it peaks at its end";
+    for (const int pad : {1, kPads}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const Klang normal = messen(pad, 0, false), hoch = messen(pad, 12, false), rueck = messen(pad, 0, true);
+        ASSERT_GT(normal.dauer, 2000);
+        EXPECT_NEAR(double(hoch.dauer) / double(normal.dauer), 0.5, 0.05);
+        EXPECT_NEAR(double(hoch.wechsel) / double(hoch.dauer), 2.0 * double(normal.wechsel) / double(normal.dauer),
+                    0.1 * double(normal.wechsel) / double(normal.dauer))
+            << "twice the zero crossings per frame";
+        EXPECT_LT(normal.spitze, normal.dauer / 10) << "a hit peaks at its start";
+        EXPECT_GT(rueck.spitze, rueck.dauer * 9 / 10) << "reversed it peaks at its end";
+    }
 }
 
 // Each pad's pan and volume are heard per channel with the constant-power law: the knob's right
@@ -264,12 +349,7 @@
     m.muster(0, {wort({0}), wort({4}), wort({8})});
     const Ton t = m.exportieren();
     // The peak of a channel in the quarter note of hit `k`.
-    auto spitze = [&t](int k, int kanal) {
-        float s = 0.0f;
-        for (std::int64_t f = k * 18900LL; f < (k + 1) * 18900LL && f < t.frames(); ++f)
-            s = std::max(s, std::fabs(t.werte[std::size_t(2 * f + kanal)]));
-        return s;
-    };
+    auto spitze = [&t](int k, int kanal) { return kanalSpitze(t, kanal, k * 18900LL, (k + 1) * 18900LL); };
     // Each side against the centre pad's same side (the sound itself is not quite alike on both).
     const float mitteL = spitze(2, 0), mitteR = spitze(2, 1);
     ASSERT_GT(std::min(mitteL, mitteR), 0.05f);
